The random-taps test builds a new scene for every level and resets the engine after it, so no level here ever follows another on the same scene. Scenario::LoadMap promises that loading again on one scene gives the play a freshly built scene gives, and nothing in this test holds it to that. Play some of the random levels both ways with the same seeds and taps, and require the same board at the start and after every tap, with the existing consistency checks applied to both plays. The existing test must keep its levels, taps and checks.

The single test here walks 24 seeds. For each one it makes a new Scenario, loads the random level, waits 15 frames, checks the board, plays up to 16 taps with a check after each, then drops the scenario and calls Engine::Reset. That covers a level on a clean scene well. It says nothing about a level loaded where another one has just been played.

Such reloading is a supported use. The contract on Scenario::LoadMap is that loading again plays the new level on the same scene, rewound, with the board left, pooled copies home and sequences, tweens, input and the clock started again, and that the play is the one a freshly built scene gives. A leftover piece, a sequence still running or a random generator in a different state would break that promise, and this loop could not notice, because it discards the scene before the next level starts.

Random levels suit this promise better than one hand-made level. After its taps a level may be won, lost or simply abandoned with moves left, and each of those leaves different things behind for the next load to clear. The loop ends when 16 taps are spent or the scenario reports the level ended, so the previous level can be left in either condition.

The comparison needs a reference. I do not want to store expected boards, since they would change with any tuning of refill or scoring. The reference can be the same seed played on a new scene in the same test. Scenario::BoardJson gives moves, score, stars, outcome, goals and cells of a board, which is what a player would see differ. I use it rather than Snapshot, because Snapshot also hands out the sounds and log lines gathered since the previous call, and those are a separate matter from the state of the board. I keep each board as dumped text, so a mismatch prints as two ordinary strings.

Both plays must tap in exactly the same way, so the loop that plays one level should exist once. I move it into the fixture as PlayRandomLevel, which works on whatever scenario is current and appends the board to a list at the start and after each tap. Creating the scenario stays with the caller, because that is precisely what distinguishes the two plays. A second copy of the loop in the new test would be shorter to write, but the two copies could drift apart in their taps or frame counts, and the comparison would then fail for a reason unrelated to the scene.

The move has some consequences for failures. The ASSERT_EQ on PlayTurn still works, since PlayRandomLevel returns void, but it now only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stuck turn still ends the test as it does today. The count of turns that cost a move becomes a fixture member, m_MovesMade, and the existing test still requires more than kLevels * 3 of them, which is 72, and at least one ended level.

Take seed 3 as an example. Today its level is loaded on a scene that has played nothing, with taps drawn from a generator seeded with 23757, and then the scene is thrown away. The existing test keeps doing that. In the new test seed 3 is first played that way, giving at most 17 boards: one at the start and one for each of up to 16 taps. It is then loaded on the scene where seeds 1 and 2 have already been played, with the same taps, and each board is compared with its counterpart.

If, say, the score of the previous level survived the reload, the existing test would still pass, since it never reloads. The new test would stop at step 0 of level 2, with a message naming level 2 after 0 taps and both board texts. Level 1 on the shared scene is still a first load, so its comparison only shows that two new scenes agree. That is useful, because a failure there points at play that does not repeat at all rather than at the rewind. Levels 2 to 8 are the actual reloads.

I compare the common steps before comparing the lengths. If the two plays diverge and one ends sooner, the first differing board is far more informative than two different counts. The length check afterwards still catches a play that stops early without any earlier difference. I also require that the fresh plays made at least one move, so that two lists of untouched boards cannot pass as agreement.

The consistency check runs inside the shared function, so it also applies on the reused scene, right after each reload. It expects every piece lent out by the pools to stand on a cell, which would expose a copy left over from the previous level even when the board text looks right. Eight levels keep the added play modest, since each is played twice. The test relies on the seed in ScenarioOptions fixing all randomness of a play, which the LoadMap contract implies.

@@ -1,6 +1,7 @@
 // Random levels of candies played with random taps: whatever is tapped, every
 // turn ends, the board's bookkeeping stays true and no goal count goes below
-// zero.
+// zero. And a level plays the same on a scene that has already played others
+// as on a new one.
 #include <random>
 #include <set>
 
@@ -53,22 +54,24 @@
 
 class TurnInvariantTest : public TurnTest {
 protected:
+    static constexpr int kTaps = 16;
+    // A turn with a whole win sequence fits well inside this.
+    static constexpr int kFrameCap = 60 * 20;
+    // Turns played by PlayRandomLevel that cost a move.
+    int m_MovesMade = 0;
+
     void CheckBoard(const std::string& where) { boardcheck::ExpectBoardConsistent(*board(), where); }
-};
 
-TEST_F(TurnInvariantTest, RandomTapsOnRandomLevelsKeepTheBoardConsistent) {
-    constexpr int kLevels = 24;
-    constexpr int kTaps = 16;
-    // A turn with a whole win sequence fits well inside this.
-    constexpr int kFrameCap = 60 * 20;
-    int ended = 0, moves = 0;
-    for (uint32_t seed = 1; seed <= kLevels; ++seed) {
-        m_Scenario = std::make_unique<Scenario>();
+    // Plays random level `seed` with its random taps on the current scenario,
+    // new or already played on. The board is checked at the start and after
+    // every tap, and what it holds each time is appended to `boards`.
+    void PlayRandomLevel(uint32_t seed, std::vector<std::string>& boards) {
         ScenarioOptions options;
         options.seed = seed;
         m_Scenario->LoadMap(RandomLevel(seed), options);
         Engine::RunFrames(15);
         CheckBoard("level " + std::to_string(seed) + " at the start");
+        boards.push_back(Scenario::BoardJson(*board()).dump());
         std::mt19937 taps(seed * 7919u);
         for (int i = 0; i < kTaps && !m_Scenario->Ended(); ++i) {
             // Mostly cells of the board, sometimes a group the player would
@@ -81,16 +84,52 @@
             const std::string where = "level " + std::to_string(seed) + ", tap " + std::to_string(i) + " on " +
                                       std::to_string(x) + "," + std::to_string(y);
             ASSERT_EQ(m_Scenario->PlayTurn(x, y, kFrameCap), Scenario::TurnResult::Played) << where;
-            moves += before - board()->m_Moves > 0;
+            m_MovesMade += before - board()->m_Moves > 0;
             Engine::RunFrames(15);  // the last landing bounces are over
             CheckBoard(where);
+            boards.push_back(Scenario::BoardJson(*board()).dump());
             if (HasFatalFailure()) return;
         }
+    }
+};
+
+TEST_F(TurnInvariantTest, RandomTapsOnRandomLevelsKeepTheBoardConsistent) {
+    constexpr int kLevels = 24;
+    int ended = 0;
+    for (uint32_t seed = 1; seed <= kLevels; ++seed) {
+        m_Scenario = std::make_unique<Scenario>();
+        std::vector<std::string> boards;
+        ASSERT_NO_FATAL_FAILURE(PlayRandomLevel(seed, boards));
         ended += m_Scenario->Ended();
         m_Scenario.reset();
         Engine::Reset();
     }
     // The taps must have made real moves, and some levels must have ended.
-    EXPECT_GT(moves, kLevels * 3);
+    EXPECT_GT(m_MovesMade, kLevels * 3);
     EXPECT_GT(ended, 0);
 }
+
+TEST_F(TurnInvariantTest, RandomLevelsPlayTheSameOnAReusedScene) {
+    constexpr int kLevels = 8;
+    std::vector<std::vector<std::string>> fresh(kLevels);
+    for (uint32_t seed = 1; seed <= kLevels; ++seed) {
+        m_Scenario = std::make_unique<Scenario>();
+        ASSERT_NO_FATAL_FAILURE(PlayRandomLevel(seed, fresh[seed - 1]));
+        m_Scenario.reset();
+        Engine::Reset();
+    }
+    ASSERT_GT(m_MovesMade, 0);
+
+    // One scene for all of them: from the second level on, each is loaded over
+    // whatever the level before left, ended or not.
+    m_Scenario = std::make_unique<Scenario>();
+    for (uint32_t seed = 1; seed <= kLevels; ++seed) {
+        const std::vector<std::string>& expected = fresh[seed - 1];
+        std::vector<std::string> reused;
+        ASSERT_NO_FATAL_FAILURE(PlayRandomLevel(seed, reused));
+        // The first board that differs tells more than the number of taps.
+        for (size_t step = 0; step < std::min(reused.size(), expected.size()); ++step)
+            ASSERT_EQ(reused[step], expected[step]) << "level " << seed << " after " << step << " taps";
+        ASSERT_EQ(reused.size(), expected.size()) << "level " << seed;
+    }
+}
